In scanNow, what a candidate PDF looked like before the stability pause is spread over two containers, and the later check builds an updated copy of the file entry that can never differ from the original. Make this simpler to follow, without changing which files a manual scan claims.

scanNow collects unclaimed files in candidates, then fills a second container, before, which maps each path to a size and a modification time. The size stored there is simply f.size, which the candidate already carries, so the modification time is the one new fact. After the sleep, the loop walks candidates and looks each path up again in before through operator[], although both containers describe the same files. A reader has to check that every lookup finds an entry, because operator[] would silently insert a default one.

The copy named cur is redundant too. The loop skips a file unless its current size and modification time equal the stored pair, so past that check size always equals f.size. Assigning it to cur.size changes nothing. For example, a file listed with 1000 bytes and left untouched reaches claim with cur.size set to 1000, which is what f.size already holds. If it grows to 1500 bytes during the pause, the comparison fails and the file is skipped before cur exists. With the new lines, the first file is claimed as f with size 1000, and the second is skipped because size differs from f.size.

I keep the modification time next to the listed file in one small local struct, and unpack it in the second loop so that f keeps its meaning there. Dropping candidates and iterating the map instead would also leave one container, but it would claim files in path order rather than in the order of the listing. I also keep reading the modification times after _mu is released, so the lock is not held across those filesystem calls.

If the first last_write_time call fails, its error value is still stored and compared later, as it is now. isBeingWritten still runs only after the cheaper comparisons pass. A test should pin down that an unchanged whole PDF is claimed by a scan, and that one whose size or modification time changes during the pause is left out.

@@ -417,37 +417,38 @@
     publishStatus();
     _log.scan("Manual scan of the monitored folder started");
     auto files = listInbox(nullptr);
-    std::vector<InboxFile> candidates;
+    struct Candidate {
+        InboxFile file;
+        fs::file_time_type mtime; // before the stability pause
+    };
+    std::vector<Candidate> candidates;
     {
         std::lock_guard lock(_mu);
         for (const auto& f : files)
-            if (!_claimed.count(f.path)) candidates.push_back(f);
+            if (!_claimed.count(f.path)) candidates.push_back({f, {}});
     }
     // One more look after the stability window, for files the poller has not judged yet.
-    std::map<fs::path, std::pair<int64_t, fs::file_time_type>> before;
-    for (const auto& f : candidates) {
+    for (auto& c : candidates) {
         std::error_code ec;
-        before[f.path] = {f.size, fs::last_write_time(f.path, ec)};
+        c.mtime = fs::last_write_time(c.file.path, ec);
     }
     // One sleep covers all candidates; with none, the scan returns at once with an empty list.
     if (!candidates.empty()) std::this_thread::sleep_for(_opt.stableFor);
     {
         std::lock_guard lock(_mu);
-        for (const auto& f : candidates) {
+        for (const auto& [f, mtimeBefore] : candidates) {
             std::error_code ec;
             auto size = static_cast<int64_t>(fs::file_size(f.path, ec));
             if (ec) continue;
             auto mtime = fs::last_write_time(f.path, ec);
-            if (ec || before[f.path] != std::make_pair(size, mtime) || isBeingWritten(f.path)) continue;
+            if (ec || size != f.size || mtime != mtimeBefore || isBeingWritten(f.path)) continue;
             // Unlike the poller, this judges completeness by the file's own modification time
             // rather than by how long the watcher has seen it unchanged.
             if (fs::file_time_type::clock::now() - mtime < _opt.incompleteFor && !endsLikeAPdf(f.path)) continue;
-            InboxFile cur = f;
-            cur.size = size;
             // remaining grows while _mu is still held, and a worker needs _mu to take the job, so
             // no job can finish before it is counted. A file that the poller claimed in the
             // meantime is not counted.
-            if (claim(cur, batch)) {
+            if (claim(f, batch)) {
                 std::lock_guard bl(batch->mu);
                 ++batch->remaining;
             }
